In the batch tests, the outcome of a run is checked in two separate assertions: one for the exit status and one for the counts in the closing line on standard error. That pair is written out again wherever both are checked, and each copy repeats the trailing " in " and the streaming of the error output. Please state the expected status and counts together, in one form. A failure must still show the program's error output, and should also say which counts were expected. The checks must stay as strict as they are, and the program's behaviour is not affected.

The fixture has RunBatch to start a batch and ExpectResults to compare the output folder, but nothing for how the run ended. Each test that cares about the ending therefore compares status with a number, streams err, then calls Holds on err with the counts and streams err again. This happens at five places. The one in the cancel loop covers two outcomes, because the expected text depends on presses.

The repetition hides what differs. In the resume check after the faults, only 0 and "3 done, 2 skipped" carry information; the local variable again exists only so that its status and err can be named in the two assertions. In the first run of the faults test, the two halves are even separated by the checks of the JSON report and the failed list, so a reader has to put the expected ending together from two places.

I want one method in BatchTest, ExpectEnd, which takes the run, the status and the counts. It sits next to RunBatch and ExpectResults, because the closing line with its counts belongs to batches. I prefer that to putting it into ProgramTest, which runs the program in general and has no need to know about batch counts. I also leave RunBatch as it is: the cancel loop gets its ProgramRun from End(process), so a method that started the run itself would not serve that case.

The trailing " in " needs care. It is not decoration: it fixes where the counts end. Searching for "2 done, 5 failed" alone would also accept a line that goes on with ", 1 skipped in ". The method therefore appends " in " itself, and callers pass only the counts. The search stays a plain substring search through Holds, so it is exactly as strict as today, including that the start of the text is not anchored.

Take the first run of the faults test, with status 7 and an err that contains "2 done, 5 failed in ". Today the comparison with 7u passes and Holds finds the literal. With ExpectEnd(run, 7, "2 done, 5 failed"), the same comparison is made, and the text searched for is again "2 done, 5 failed in ". If err held "3 done, 4 failed in " with status 7, the status check would pass and the text check would fail, both today and afterwards.

Failure messages are the usual cost of such a method, since GoogleTest reports the line of the assertion inside it rather than the line of the caller. Also, EXPECT_TRUE would print the expression with counts in it instead of the literal. SCOPED_TRACE(counts) makes up for this by attaching the expected counts to both assertions. The counts differ at every call, and also between the two passes of the cancel loop, so they identify the failing check. For that loop this is an improvement: a wrong status today prints err but does not say which pass was running.

All assertions involved are EXPECT ones, so a failure does not end the test. That is why I can check the counts of the first faults run together with its status, ahead of the report checks, without skipping anything after a failure. The variable run has to remain there, because INVERT_SLOW is cleared and the lock handle closed between the run and its check. In the other places the ProgramRun can be passed directly as an argument. The conditional in the cancel loop still works, as both literals convert to const char pointers and then to the std::string parameter.

No new test is needed, since the tests themselves are the subject. What must hold is that the same six pairs of status and counts are expected afterwards: 7 for the faults and for stopping on an error, 5 for both cancelled passes, and 0 for both resumed runs. The comments that explain those numbers remain true, and the one about three done and one skipped moves directly above the combined check.

@@ -119,6 +119,13 @@
         arguments.insert(arguments.begin(), {L"batch", L"--out", out});
         return Invert(arguments, order);
     }
+    // The exit status, and the counts of the closing line, which end where the time begins. The trace tells
+    // which of a test's runs it was.
+    void ExpectEnd(const ProgramRun &run, DWORD status, const std::string &counts) {
+        SCOPED_TRACE(counts);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(Holds(run.err, counts + " in ")) << run.err;
+    }
     // No temporary file and nothing else.
     void ExpectResults(const std::vector<std::wstring> &names) {
         const std::vector<std::wstring> found = folder.List(L"\\out");
@@ -150,7 +157,7 @@
     SetEnvironmentVariableW(L"INVERT_SLOW", nullptr);
     CloseHandle(lock);
     // 7 when some photos failed.
-    EXPECT_EQ(run.status, 7u) << run.err;
+    ExpectEnd(run, 7, "2 done, 5 failed");
     const std::string told = TakeText(json), failed = TakeText(list);
     for (const char *part : {"\"status\":\"done\"", "crashed, or its process was ended (code 0xC0000005)",
                              "longer than --timeout allows", "Sharing violation", "absent.png",
@@ -160,16 +167,13 @@
     // and absent.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 7);
     EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 5);
-    EXPECT_TRUE(Holds(run.err, "2 done, 5 failed in ")) << run.err;
     // Only the two good results and the journal are left; the failed photos leave nothing behind.
     ExpectResults({L"a_stars.png", L"z_stars.png", L"brillatrix.journal"});
     // What failed is taken again, what was done is left alone.
     DeleteFileW((in + L"\\damaged.png").c_str());
     // The damaged file is gone, the lock is released and INVERT_SLOW is cleared, so crash, hang
     // and locked now succeed and a and z are skipped.
-    const ProgramRun again = RunBatch({L"--resume", in}, L"");
-    EXPECT_EQ(again.status, 0u) << again.err;
-    EXPECT_TRUE(Holds(again.err, "3 done, 2 skipped in ")) << again.err;
+    ExpectEnd(RunBatch({L"--resume", in}, L""), 0, "3 done, 2 skipped");
     // The journal is gone once everything is done.
     ExpectResults(
         {L"a_stars.png", L"z_stars.png", L"crash_stars.png", L"hang_stars.ppm", L"locked_stars.png"});
@@ -227,10 +231,8 @@
     write(host::ToUtf8(in + L"\\absent.png\n") + a + b);
     // With one job and --on-error stop, the absent first entry ends the batch: 0 done, 1 failed
     // and 2 not begun.
-    const ProgramRun stopped =
-        RunBatch({L"--existing", L"number", L"--jobs", L"1", L"--on-error", L"stop", L"@" + list});
-    EXPECT_EQ(stopped.status, 7u) << stopped.err;
-    EXPECT_TRUE(Holds(stopped.err, "0 done, 1 failed, 2 not begun in ")) << stopped.err;
+    ExpectEnd(RunBatch({L"--existing", L"number", L"--jobs", L"1", L"--on-error", L"stop", L"@" + list}), 7,
+              "0 done, 1 failed, 2 not begun");
 }
 
 // The first Ctrl+C lets the photo in work end, the second does not; the rest is left for --resume.
@@ -250,20 +252,14 @@
         EXPECT_EQ(WaitForSingleObject(atWork, kLongestRun), WAIT_OBJECT_0);
         for (int press = 0; press < presses; press++)
             EXPECT_TRUE(PressCtrlC(process.hProcess));
-        const ProgramRun run = End(process);
-        EXPECT_EQ(run.status, 5u) << run.err;
-        EXPECT_TRUE(
-            Holds(run.err, presses == 1 ? "1 done, 3 not begun in " : "0 done, 1 cancelled, 3 not begun in "))
-            << run.err;
+        ExpectEnd(End(process), 5, presses == 1 ? "1 done, 3 not begun" : "0 done, 1 cancelled, 3 not begun");
     }
     CloseHandle(atWork);
     SetEnvironmentVariableW(L"INVERT_SLOW", nullptr);
     // Only the photo finished after a single press remains, together with the journal.
     ExpectResults({L"1_stars.png", L"brillatrix.journal"});
-    const ProgramRun again = RunBatch({L"--resume", in});
-    EXPECT_EQ(again.status, 0u) << again.err;
     // Three done and one skipped: the result from the cancelled runs is kept, and the journal is
     // removed.
-    EXPECT_TRUE(Holds(again.err, "3 done, 1 skipped in ")) << again.err;
+    ExpectEnd(RunBatch({L"--resume", in}), 0, "3 done, 1 skipped");
     ExpectResults({L"1_stars.png", L"2_stars.png", L"3_stars.png", L"4_stars.png"});
 }
